When a view is misused, GUIView reports too little to find the mistake. A bad flag bit throws "flag bit 18 out of range" without the allowed range, the operation or the view. Refused children and a refused null layout are logged without saying which views are involved. RenderToTexture warns about "no render context or 2D renderer" without saying which is missing. These messages should identify the view by its place in the tree and its frame, and state the specific cause. Existing opening words, exception type, log levels and the refusals themselves must stay as they are.

The failures in question are already detected correctly; what they lack is information. CheckBit throws std::out_of_range with only the bit number, CanAdopt passes one of three fixed sentences to LogDebug, SetLayout warns with a fixed sentence, and RenderToTexture uses one sentence for two different missing things. A user interface consists of many views of the same class, so a fixed sentence tells a programmer that something went wrong somewhere in the tree and little more.

The root cause is that the helpers never receive the object they complain about. CheckBit takes a bit and a limit, and LogDebug takes a finished text. I therefore want the view itself passed down to the place where the text is composed, together with the name of the operation where a flag check is shared by SetFlag, GetFlag and HitTest.

The first question is how to identify a view. The name is the obvious candidate, but it is a plain string that is empty unless somebody sets it, and many views are probably never named. A pointer value would be unique, yet it means nothing outside a debugger. A path from the root works for both kinds of view: a named view contributes its quoted name, and a nameless one contributes its index among its siblings, such as #2. That index can be compared directly with the order of the AddView calls. I also add the frame, because position and size help to recognise a view on the screen.

The path is built by following parent pointers, as CanAdopt already does in its own ancestor loop. That walk ends because CanAdopt refuses exactly the additions that would close a loop. One edge case needs care: a view can briefly have a parent whose list no longer contains it, for instance while the list is being emptied. The index lookup must therefore tolerate a failed search, and in that case the step reads "unnamed". A nameless root has no siblings and reads the same.

For the flag check, take a root view named panel with the frame (10, 20, 100, 24) and the call SetFlag(18, true). Today the exception text is "GUIView: flag bit 18 out of range". With the new code it is "GUIView: flag bit 18 out of range 0 to 17 in SetFlag (Any is for HitTest only), view 'panel' at (10, 20) size 100 x 24". The range follows from the limit that the caller already passes, which is kCount - 1, or 17, for SetFlag and GetFlag, and 18 for HitTest.

The remark about Any deserves its place. GUIViewFlag::Any has the value 18 and sits in the same enum as the real bits, so passing it to SetFlag or GetFlag compiles without complaint and is an easy mistake. The remark cannot appear for HitTest, because 18 is within its inclusive limit and does not throw there. The test for it is a plain comparison of the bit with Any inside the throwing function.

GetFlag runs several times per view during drawing and hit testing, so the successful path has to stay cheap. I keep CheckBit as the same two comparisons and move the composition of the text into a separate [[noreturn]] function. The additional arguments are a reference and a pointer to a string literal, so nothing is allocated unless the check fails. The check also stays ahead of the shift, which matters because shifting by a negative count or by the full width of the type is undefined.

For refused children I replace LogDebug with a helper that takes the reason, the target and the child. It asks the logger whether debug output is on before it describes anything, so with debug output off a refusal builds no path. I could instead have concatenated the descriptions at the three call sites, but then every refusal would pay for text that nobody reads, and the wording would be spread over three places.

Suppose a view named slider, with the frame (0, 0, 100, 24), is the child of a root named row, and someone adds it to a root named panel with the frame (10, 20, 100, 24). Today the line is "v::GUIView::AddView: Adding view that already has parent". The new line continues with "; view 'row'/'slider' at (0, 0) size 100 x 24; target 'panel' at (10, 20) size 100 x 24". The path of the child names the parent that still holds it, which is exactly what the programmer needs in order to remove it there first.

The null case has no child to describe, so its line carries just the target. In the self-or-descendant case the reason stays a single sentence, because the two descriptions settle which of the two situations applies: they are equal when a view is added to itself, and otherwise the child's path is the beginning of the target's path. The child pointer has to be tested before it is dereferenced, and the helper does that.

RenderToTexture needs a different kind of detail. By the time it warns, it has already tried to fill the gaps from the current display, so there are three combinations of missing objects, and each can occur with or without a current display. The new text keeps the present sentence and adds in parentheses what is missing and whether a display existed to supply it. If a caller passes a context but no renderer and there is no display, the parentheses read "missing: 2D renderer, and there is no current display". The texture size and the view follow. The null texture still returns silently before this point.

SetLayout with null keeps its refusal and gains the description of the view. Both warnings go through poco_warning, which evaluates its text argument only when the level is enabled, so I can compose the text directly in the argument without a separate guard. No ownership changes here, since the return comes before the old layout is released.

I deliberately leave the opening words of every message intact and append the details, because a log filter or a test may match on them. A comparison with the complete old text would fail, so it still has to be checked whether any test makes one. The exception type stays std::out_of_range, the debug line keeps its source and priority, and the warnings keep their logger. Composing the text needs an output string stream, since std::to_string would print a width of 100 as 100.000000, and that requires one more standard header.

A test should pin the exception text for bit 18 on SetFlag and GetFlag and for bit 19 on HitTest, and should check that HitTest with 18 does not throw. It should capture the debug line for a null child, for a child with a parent and for a view added to itself, using a nameless view at a known index so that the #index form is covered. For RenderToTexture, passing a context without a renderer while no display is current should name just the renderer. In each refusal the tree and the layout should be the same afterwards as before.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -37,18 +38,79 @@
 
 viewViewFactory gViewFactory("view");
 
+// One step of a view's path: its name in quotes, or for a nameless view its index among its
+// siblings, as in #2.
+std::string DescribeStep(const GUIView &view) {
+  if (!view.name.empty())
+    return "'" + view.name + "'";
+  if (view.parent) {
+    const auto &siblings = view.parent->children;
+    const auto it = std::find(siblings.begin(), siblings.end(), &view);
+    // A parent that is just emptying its list may no longer hold the view.
+    if (it != siblings.end())
+      return "#" + std::to_string(it - siblings.begin());
+  }
+  return "unnamed";
+}
+
+// Identifies a view in a message by its path from the root and its frame, for example
+// 'panel'/#2 at (10, 20) size 100 x 24.
+std::string DescribeView(const GUIView &view) {
+  std::string path = DescribeStep(view);
+  for (const GUIView *a = view.parent; a; a = a->parent)
+    path = DescribeStep(*a) + "/" + path;
+  // A stream, because std::to_string would print six decimals for every coordinate.
+  std::ostringstream text;
+  text << path << " at (" << view.frame.x << ", " << view.frame.y << ") size " << view.frame.z
+       << " x " << view.frame.w;
+  return text.str();
+}
+
+// Kept apart from CheckBit, so that the check itself stays two comparisons; GetFlag runs several
+// times per view and frame.
+[[noreturn]] void ThrowBadBit(const GUIView &view, const char *operation, std::int32_t bit,
+                              std::int32_t limit) {
+  std::string text = "GUIView: flag bit " + std::to_string(bit) + " out of range 0 to " +
+                     std::to_string(limit) + " in " + operation;
+  // Any shares the enum with the real bits, so it is easily passed where a bit is needed.
+  if (bit == GUIViewFlag::Any)
+    text += " (Any is for HitTest only)";
+  throw std::out_of_range(text + ", view " + DescribeView(view));
+}
+
 // The limit is inclusive. The check must come before a shift, because shifting by a negative count
 // or by the full width of the type is undefined.
-void CheckBit(std::int32_t bit, std::int32_t limit) {
+void CheckBit(const GUIView &view, const char *operation, std::int32_t bit, std::int32_t limit) {
   if (bit < 0 || bit > limit)
-    throw std::out_of_range("GUIView: flag bit " + std::to_string(bit) + " out of range");
-}
-
-// The framework logger's debug line with this file as its source.
-void LogDebug(const std::string &text) {
+    ThrowBadBit(view, operation, bit, limit);
+}
+
+// The framework logger's debug line for a child that `target` refuses, with this file as its
+// source. The views are described only when the line is really written; `child` may be null.
+void LogRefusedChild(const char *reason, const GUIView &target, const GUIView *child) {
   Poco::Logger &logger = GetFrameworkLogger();
-  if (logger.debug())
-    logger.log(Poco::Message("v_GUIView", text, Poco::Message::PRIO_DEBUG));
+  if (!logger.debug())
+    return;
+  std::string text = std::string("v::GUIView::AddView: ") + reason;
+  if (child)
+    text += "; view " + DescribeView(*child);
+  text += "; target " + DescribeView(target);
+  logger.log(Poco::Message("v_GUIView", text, Poco::Message::PRIO_DEBUG));
+}
+
+// What RenderToTexture still lacks after asking the current display, and whether there was a
+// display to ask. At least one of the two pointers is null.
+std::string DescribeMissing(const RenderContext *context, const Graphics2D *renderer,
+                            bool hasDisplay) {
+  std::string text;
+  if (!context && !renderer)
+    text = "render context and 2D renderer";
+  else if (!context)
+    text = "render context";
+  else
+    text = "2D renderer";
+  return text + (hasDisplay ? ", which the current display lacks"
+                            : ", and there is no current display");
 }
 
 constexpr float kCornerRadius = 3.0f;
@@ -107,13 +169,13 @@
 // --- flags ---------------------------------------------------------------------
 
 void GUIView::SetFlag(std::int32_t bit, bool value) {
-  CheckBit(bit, GUIViewFlag::kCount - 1);
+  CheckBit(*this, "SetFlag", bit, GUIViewFlag::kCount - 1);
   const std::uint32_t mask = 1u << bit;
   flags = value ? (flags | mask) : (flags & ~mask);
 }
 
 bool GUIView::GetFlag(std::int32_t bit) const {
-  CheckBit(bit, GUIViewFlag::kCount - 1);
+  CheckBit(*this, "GetFlag", bit, GUIViewFlag::kCount - 1);
   return (flags >> bit) & 1u;
 }
 
@@ -135,7 +197,7 @@
 GUIView *GUIView::HitTest(const glm::vec2 &point, std::int32_t flagBit) {
   // The point is in the parent's coordinates, like the frame. A hidden or disabled view takes its
   // whole subtree out of the search.
-  CheckBit(flagBit, GUIViewFlag::Any);
+  CheckBit(*this, "HitTest", flagBit, GUIViewFlag::Any);
   if (!GetFlag(GUIViewFlag::Visible) || !GetFlag(GUIViewFlag::Enabled))
     return nullptr;
   const glm::vec2 local = ConvertPointToLocal(point);
@@ -303,7 +365,10 @@
       renderer = display->GetGUI()->GetGraphics();
     if (!context || !renderer) {
       poco_warning(Log::GetLogger("v.GUI"),
-                   "RenderToTexture: no render context or 2D renderer to draw with");
+                   "RenderToTexture: no render context or 2D renderer to draw with (missing: " +
+                       DescribeMissing(context, renderer, display != nullptr) + "); texture " +
+                       std::to_string(texture->GetWidth()) + " x " +
+                       std::to_string(texture->GetHeight()) + ", view " + DescribeView(*this));
       return;
     }
   }
@@ -359,18 +424,19 @@
 
 bool GUIView::CanAdopt(GUIView *child) const {
   if (!child) {
-    LogDebug("v::GUIView::AddView: Adding a null view");
+    LogRefusedChild("Adding a null view", *this, nullptr);
     return false;
   }
-  // Adding never moves a view between parents; it has to be removed from the old one first.
+  // Adding never moves a view between parents; it has to be removed from the old one first. The
+  // child's path in the message names the parent that still holds it.
   if (child->parent) {
-    LogDebug("v::GUIView::AddView: Adding view that already has parent");
+    LogRefusedChild("Adding view that already has parent", *this, child);
     return false;
   }
   // A view inside its own subtree would make every walk of the tree endless.
   for (const GUIView *a = this; a; a = a->parent) {
     if (a == child) {
-      LogDebug("v::GUIView::AddView: Adding view to itself or to one of its descendants");
+      LogRefusedChild("Adding view to itself or to one of its descendants", *this, child);
       return false;
     }
   }
@@ -571,7 +637,9 @@
   if (newLayout == layout)
     return;
   if (!newLayout) {
-    poco_warning(Log::GetLogger("v.GUI"), "SetLayout: null layout refused");
+    poco_warning(Log::GetLogger("v.GUI"),
+                 "SetLayout: null layout refused; the present one stays, view " +
+                     DescribeView(*this));
     return;
   }
   // No Retain follows: the view takes over the caller's reference and releases it in its
